When the interrupt-stop tests fail, their output often hides the cause. The two processes of the held-signal test ignore failed system calls, so a broken preparation shows up as a hang, as an empty text after ten seconds, or not at all. A mismatch in the long log reports only a size, and the hint for status -1 leaves out a child ended by a signal. Make a failed preparation end promptly, naming the step and the system's reason, and make the mismatch and child-status messages say what really happened. The existing expectations must stay as strict.

These tests fork processes, fill pipes and send signals, so a failure can come from the code under test or from the preparation around it. Today the output rarely tells the two apart. In the test of a signal held during a fatal stop, a failed `pipe` at least exits with 100, but without a reason. The results of `fork`, `dup2`, the opening of the log for filling and `fcntl` go unchecked.

The signalling process is the worst case. It opens the log FIFO for reading and uses `log_fd` without looking at it. The stopping process opens the same FIFO with `O_WRONLY`, which blocks until a reader exists. If the reader's open fails, the reader goes on to wait for the line on standard error, while the other process waits for a reader that never comes. Both wait forever, and nothing says that an open failed.

The filling can fail more quietly still. If `filler` is -1, the `write` loop ends at its first call, because -1 is not greater than 0, and nothing has been put into the pipe. The fatal stop's write to the log then has no reason to wait, so the signal may arrive after the stop is over. The test could pass without having exercised the situation it describes, which is worse than an unclear failure.

At its end, the signalling process writes what it saw only if `open` and `write` succeed, ignores the result of `rename`, and exits with 0 in every case. The test polls 1000 times with 10 ms between looks, then reads a missing file as an empty string and fails because the separator is not found. The reader of that failure learns that `seen` is empty, but not that the file was never made.

I want one small function for all these steps: `give_up` takes the name of the step, prints it with the text of `errno` on standard error and ends the process with 100, the status that the failed `pipe` already uses. It saves `errno` first, so that nothing it calls can change the reason. A gtest assertion would not serve here, because an assertion that fails in a forked process does not reach the test that runs in the parent.

Printing alone does not cure the hang, since each of the two processes may be blocked on the other. `give_up` therefore takes an optional partner and kills it with `SIGKILL` after printing. `SIGTERM` would be wrong for this, because the stopping process handles that signal and may be holding it. When the reader cannot open the log, it kills the stopping process. When the stopping process cannot fill the log, it kills the reader, which may still be blocked in its own open.

The message also has to reach the place where the death test looks. At present `dup2` points standard error at the pipe before the filling starts, so a message printed during the filling would go to the reader, which is about to be killed. I move the `dup2` and the close of `error[1]` after the filling. This is safe because the reader only needs the line of the fatal stop, and `fatal_stop` still runs after the `dup2`. The fork has to stay before the filling, since the `O_WRONLY` open needs the reader.

Success of the filling needs its own condition. The loop is meant to end when the pipe is full, and on a non-blocking descriptor that is `EAGAIN`. Any other value means that the loop stopped for another reason, so I check `errno` directly after it. With a working pipe, the 4096-byte writes end in exactly that error, so the check changes nothing for a healthy run.

In the test itself, an assertion that `seen.txt` exists goes before the file is read. It cannot fail where the test passes today, because a missing file already fails at the separator. It only gives that case its own message. The comparison of the log's last part also gains the number of fill bytes in front of it, so that a count of 0 shows at once that the pipe was not full. `std::min(filled, log_text.size())` covers the case where `find_first_not_of` returns `npos`, because all the bytes are fill then.

The test with the long log compares two strings with `==` and prints only `log.size()`. Take a pipe filled with 65536 bytes and records of 20002 bytes, so 85538 bytes are expected. If the log ends after the fill, the message today is "65536 bytes", and the reader has to work out the rest. If all 85538 bytes arrive but one of them is wrong, the message is "85538 bytes", which looks like success.

With `same_long_text`, the first case reads "65536 bytes instead of 85538, different from byte 65536 on", followed by an empty string instead of the first 40 bytes that should have come. The second case names the offset of the wrong byte and shows up to 40 bytes of both texts from there. Plain `EXPECT_EQ` on the strings would also be exact, but it would print tens of thousands of characters. `PrintToString` escapes CR and LF, so a missing line end can be seen. If one text is a prefix of the other, the offset equals the shorter size, which `substr` accepts.

The hint "-1: still waiting" is only half true, since `finish_child_within` also returns -1 for a child that a signal ended. For a test about signals this is the distinction that matters, so the hint must name both causes. I keep the text in `kNoStatus` and use it in both tests that wait 10 seconds for a child. The assertion on `wait_until_holding` gets a message too: it is false only when the child neither holds the signal nor has ended within the 60 seconds.

In the test with the pending signal, the child's redirection of standard error goes through `give_up` as well. If it fails, the status is 100 instead of 38, and the message on the test's own standard error names the step. I read the error text with `dir.read`, which returns "<missing>" when there is no such file, whereas `read_file` returns an empty string for both a missing and an empty file. The expected prefix stays the same, so the check is no looser.

There is no new test case to add, because the purpose is what the present cases say when they break. What has to hold is that the expected statuses, 29, 0 and 38, and the expected texts remain as they are. The new failure paths could be checked by hand, for example by giving the filling open a wrong path. That run should end promptly with 100 and a message that names the step, instead of hanging.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "records/channel.h"
@@ -23,6 +27,32 @@
 using ::testing::ExitedWithCode;
 
 const char* const kTermLine = " Run interrupted by signal 15; result files may be incomplete\r\n";
+
+// What a status of -1 from a wait of 10 s for a child means.
+const char* const kNoStatus = "-1: still running after 10 s, or ended by a signal";
+
+// Ends a process of a test that could not do `step`, with status 100; the
+// step and the system's reason go to standard error. `partner`, when
+// given, is killed: it might wait for this process for ever.
+[[noreturn]] void give_up(const char* step, pid_t partner = 0) {
+  const int reason = errno;
+  std::fprintf(stderr, "test could not %s: %s\n", step, std::strerror(reason));
+  if (partner > 0) ::kill(partner, SIGKILL);
+  std::_Exit(100);
+}
+
+// Whether `got` is `want`, for texts too long to print whole: a failure
+// tells both sizes and what each text holds from the first difference on.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << " on: " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
 
 // The log's buffer holds records written since a flush and a record being
 // built when the signal comes: the whole ones reach the file after those
@@ -66,11 +96,14 @@
 // sends that process SIGTERM, then reads `log` (a FIFO) and the rest of
 // standard error to their ends and writes both, as "<error>\n--\n<log>",
 // into `out` (by a rename, so that it shows only whole). A process of its
-// own: the signal must come from outside while the stop runs.
+// own: the signal must come from outside while the stop runs. Without the
+// log it gives up and takes the other process along, which would wait for
+// a reader of the FIFO.
 [[noreturn]] void signal_the_stop(int error, const std::string& log, const std::string& line,
                                   const std::string& out) {
   const pid_t stopping = getppid();
   const int log_fd = ::open(log.c_str(), O_RDONLY);
+  if (log_fd < 0) give_up("open the log to read it", stopping);
   auto read_some = [](int fd, std::string& into) {
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -89,10 +122,12 @@
   const std::string text = error_text + "\n--\n" + log_text;
   const std::string part = out + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-    ::close(fd);
-    ::rename(part.c_str(), out.c_str());
-  }
+  if (fd < 0) give_up("make the file for the texts seen");
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    give_up("write the texts seen");
+  }
+  ::close(fd);
+  if (::rename(part.c_str(), out.c_str()) != 0) give_up("rename the file of the texts seen");
   _exit(0);
 }
 
@@ -105,26 +140,32 @@
   const std::string log = dir.path("log.fifo");
   const std::string out = dir.path("seen.txt");
   const std::string line = "torvalen: error 29: file not found\r\n";
-  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_EXIT(
       {
         stop_on_interrupt();
         int error[2];
-        if (pipe(error) != 0) std::_Exit(100);
-        if (fork() == 0) {
+        if (pipe(error) != 0) give_up("make the pipe for standard error");
+        const pid_t reader = fork();
+        if (reader < 0) give_up("fork the reader");
+        if (reader == 0) {
           ::close(error[1]);
           signal_the_stop(error[0], log, line, out);
         }
         ::close(error[0]);
-        ::dup2(error[1], STDERR_FILENO);
-        ::close(error[1]);
         // The log's pipe is filled through an opening of its own, which
-        // stays open; the stop's write then has to wait.
+        // stays open; the stop's write then has to wait. Standard error
+        // turns to the reader only afterwards, so that the death test
+        // still gets the message of a step that fails here.
         const int filler = ::open(log.c_str(), O_WRONLY);
-        ::fcntl(filler, F_SETFL, O_NONBLOCK);
+        if (filler < 0) give_up("open the log to fill it", reader);
+        if (::fcntl(filler, F_SETFL, O_NONBLOCK) != 0) give_up("unblock the filler", reader);
         const std::string block(4096, 'x');
         while (::write(filler, block.data(), block.size()) > 0) {
         }
+        if (errno != EAGAIN) give_up("fill the log", reader);
+        if (::dup2(error[1], STDERR_FILENO) < 0) give_up("turn standard error", reader);
+        ::close(error[1]);
         OutputChannel log_channel(31, log);
         log_channel.mark_as_log();
         log_channel.write_record("header");
@@ -132,13 +173,15 @@
       },
       ExitedWithCode(29), Eq(""));
   for (int waited = 0; waited < 1000 && !dir.exists("seen.txt"); ++waited) usleep(10000);
+  ASSERT_TRUE(dir.exists("seen.txt")) << "the reader has left no texts after 10 s";
   const std::string seen = testing::read_file(out);
   const size_t split = seen.find("\n--\n");
   ASSERT_NE(split, std::string::npos) << seen;
   EXPECT_EQ(seen.substr(0, split), line);
   const std::string log_text = seen.substr(split + 4);
   const size_t filled = log_text.find_first_not_of('x');
-  EXPECT_EQ(filled == std::string::npos ? "" : log_text.substr(filled), "header\r\n" + line);
+  EXPECT_EQ(filled == std::string::npos ? "" : log_text.substr(filled), "header\r\n" + line)
+      << "after " << std::min(filled, log_text.size()) << " bytes of fill";
 }
 
 // The normal end: the signals are held, and the log closes with records
@@ -164,8 +207,8 @@
   pipe.close_write_end();
   sleep(3);
   const std::string log = pipe.read_to_end(10);
-  EXPECT_EQ(testing::finish_child_within(child, 10), 0);
-  EXPECT_TRUE(log == std::string(pipe.filled(), 'x') + records) << log.size() << " bytes";
+  EXPECT_EQ(testing::finish_child_within(child, 10), 0) << kNoStatus;
+  EXPECT_TRUE(same_long_text(log, std::string(pipe.filled(), 'x') + records));
 }
 
 // A signal held while the log waits makes the run an ending one: the wait
@@ -177,16 +220,19 @@
   testing::FullPipe pipe;
   const pid_t child = testing::start_child([&] {
     const int fd = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) give_up("turn standard error to a file");
     close_the_log_held(pipe, "record\r\n");
   });
-  ASSERT_TRUE(testing::wait_until_holding(child, SIGTERM, 60));
+  ASSERT_TRUE(testing::wait_until_holding(child, SIGTERM, 60))
+      << "after 60 s the child still runs and does not hold SIGTERM";
   usleep(300000);  // the log's wait under way
   ::kill(child, SIGTERM);
-  EXPECT_EQ(testing::finish_child_within(child, 10), fatal::kWriteError) << "-1: still waiting";
-  EXPECT_TRUE(testing::read_file(error).starts_with(
+  EXPECT_EQ(testing::finish_child_within(child, 10), fatal::kWriteError)
+      << kNoStatus << "; 100: a step before the test failed, named on standard error";
+  const std::string said = dir.read("error.txt");  // "<missing>" without the file
+  EXPECT_TRUE(said.starts_with(
       "torvalen: error 38: error during write, channel 31, file /proc/"))
-      << testing::read_file(error);
+      << said;
 }
 
 }  // namespace
